A shadow replay reports only its first difference. When a block is already known to write differing values to some scratch area, such as dead stack slots, that known difference hides whatever goes wrong after it. I want to name a guest address range in the environment variable `PSX_LS_SHADOW_HOLD`, as `lo-hi` in hex, both ends included. A write value that differs inside the range should give way to the first difference found elsewhere, and be reported itself if there is none. The replay must still fail either way. Without a valid range, reports stay as they are.

A replay reports one difference, because `note_mismatch` returns at once when `g_ls_log.mismatch` is already set. That is a sensible default, since a later difference is often just a consequence of the first. It works badly when the first difference is one I have already looked at and understood. A native block and the interpreter may leave different garbage in a dead stack slot, for instance, and from then on that slot is the only thing a replay of the block can tell me about.

The replay itself does not stop there. In `ls_write_hook`, a write with the right direction, width and address advances `g_ls_log.idx` before the value is compared, so the accesses after it still line up with the trace. The later comparisons therefore already happen and are meaningful. Their results are simply dropped by the early return in `note_mismatch`, so what I need is a way to choose which difference takes the one reporting slot.

The simplest option would be to ignore value differences inside a configured range altogether. I don't want that, because `ls_shadow_replay_end` would then answer 1 for a replay that did differ, and the overlay shadow code takes that answer as its `replay_ok`. A diagnostic setting left in the environment could make a bad block look verified. Instead, a difference inside the range is held back: anything found elsewhere takes precedence, and if nothing else turns up, the held one is reported as the mismatch. The setting then changes which difference is named and leaves the failure in place.

Another option would be to keep a list of all mismatches. That would need new fields in the shared log and a new way to hand them out, while `ls_shadow_replay_end` has exactly one set of outputs for kind, pc, address, expected and actual. Holding one difference back fits that interface without touching its signature. The range comes from an environment variable because other diagnostic switches of this program, such as `PSX_EVENT_STEP_CONSERVATIVE`, are set the same way.

Only value differences are eligible. When a read or write fails on direction, width or address, the runs have lost step with each other, and the write path shows that such an entry is not consumed. Every access after it would then be compared with the wrong entry, so passing over it would produce noise. Those cases keep going straight to `note_mismatch`, even when their address lies in the range.

The hold also has to be limited to the overlay loader's replay. The access hooks and the log are shared with the lockstep verifiers, which probably read the mismatch from `g_ls_log` themselves and would never see a difference kept somewhere else. `hold_write` therefore declines unless `g_ls_shadow_owner` is 2, which is the value `ls_shadow_replay_begin` sets. For the same reason I reset the held difference in a function called from `ls_shadow_replay_begin`, and leave `ls_log_rewind` alone.

Take the range `801FF000-801FFFFF` and a trace of two word writes: value 1 to 0x801FF010, then value 5 to 0x80100000. The replay writes 2 and 6 to those addresses. At present the report is kind 3 at 0x801FF010 with expected 2 and actual 1, since expected is the value written now and actual is the recorded one. The second difference is lost. With the range set, the first is held and the report becomes kind 3 at 0x80100000, expected 6, actual 5. Two entries are consumed in both cases.

If the same replay writes 5 to the second address, nothing outside the range differs. `report_held_write` then runs in `ls_shadow_replay_end` before the outputs are filled and puts the held difference into the log, so the report is again 0x801FF010 with expected 2 and actual 1, exactly as today. The pc needs care here: `note_mismatch` takes `g_ls_log.cur_pc`, which by the end of the replay has probably moved on. I save the pc when the write is held and store it into `m_pc` afterwards. Only the first held write is saved, following the rule the log already uses.

Guest addresses reach the same memory through several segments, so the bounds and the address of the write are both masked with 0x1FFFFFFF before comparison. A range given as `801FF000-801FFFFF` therefore also covers a write to 0x001FF010. The test looks at the address of the access alone, so a word write that starts just below the range and reaches into it is not held. The address that gets reported is the unmasked one, as the hook received it.

The parsing should be strict, because `strtoull` on its own accepts leading spaces and a minus sign. I require a hex digit at the start of each bound, reject values above 32 bits, and insist on a single `-` between the bounds and nothing after the second. An optional `0x` prefix still works. Anything malformed leaves the range at its empty state, with the low bound 1 and the high bound 0, so no address can match and reports stay as they are. A range whose bounds are reversed after masking matches nothing either.

I read the variable at the start of each shadow replay and do not cache it for the life of the process. That is one environment lookup per replay, which should be small next to replaying a block, and it lets a test change the range between replays. Inside the hook, the range is looked at only after a value has already differed, so matching writes pay nothing extra. The comment in `note_mismatch` about keeping only the first difference also needs a mention of held writes, or it would mislead.

Tests should pin down the two-write case above with and without the variable, and the case where only the held write differs, including its pc and the failing return value. Others worth having are an address mismatch inside the range, which must still be reported immediately, and a malformed value such as `801FF000`, which must behave as if the variable were unset. A second replay of the same recording should also start with no difference held over from the first.

@@ -4,8 +4,15 @@
  * replay (2) in the two access hooks, and g_ls_shadow_owner says which phase holds the log. The
  * order is record begin and end, then replay begin and end, with ls_shadow_abort as the way out of
  * either phase.
+ *
+ * PSX_LS_SHADOW_HOLD=lo-hi (guest addresses in hex, both included) names memory where a differing
+ * write value is already known: a shadow replay then reports the first difference found elsewhere,
+ * and the known one only when there is no other. The replay fails in both cases.
  */
 #include "exec/ls_shadow.h"
+
+#include <cctype>
+#include <cstdlib>
 
 #include "core/irq_check_inline.h"
 #include "core/psx_cycles.h"
@@ -16,6 +23,18 @@
 int32_t g_ls_shadow_owner = 0;
 PLATFORM_LARGE_STATIC LsLog g_ls_log;
 static int32_t s_ls_shadow_saw_exception = 0;
+
+namespace {
+// The first write whose differing value fell into the hold range.
+struct HeldWrite {
+    bool set;
+    uint32_t pc, addr, exp, act;
+};
+}  // namespace
+static HeldWrite s_held_write = {};
+// The hold range without segment bits; empty while the low bound is above the high one.
+static uint32_t s_hold_lo = 1;
+static uint32_t s_hold_hi = 0;
 
 void ls_log_clear() {
     g_ls_log.n = 0;
@@ -34,7 +53,8 @@
 void ls_set_cur_pc(uint32_t pc) { g_ls_log.cur_pc = pc; }
 
 static void note_mismatch(uint32_t kind, uint32_t addr, uint32_t exp, uint32_t act) {
-    // Only the first difference is kept, since later ones may merely follow from it.
+    // Only the first difference is kept, since later ones may merely follow from it. A write that
+    // hold_write took does not come here before the replay ends.
     if (g_ls_log.mismatch) return;
     g_ls_log.mismatch = 1;
     g_ls_log.m_kind = kind;
@@ -44,6 +64,48 @@
     g_ls_log.m_act = act;
 }
 
+// Reads one hex bound at p and moves p behind it; the segment bits are dropped.
+static bool parse_hold_bound(const char*& p, uint32_t* out) {
+    // strtoull alone would also take leading spaces and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(p, &end, 16);
+    if (v > 0xFFFFFFFFull) return false;
+    p = end;
+    *out = static_cast<uint32_t>(v) & 0x1FFFFFFFu;
+    return true;
+}
+
+// Forgets the held write and takes the range from the environment; a malformed one stays empty.
+static void hold_begin() {
+    s_held_write = HeldWrite{};
+    s_hold_lo = 1;
+    s_hold_hi = 0;
+    const char* p = std::getenv("PSX_LS_SHADOW_HOLD");
+    uint32_t lo = 0, hi = 0;
+    if (!p || !parse_hold_bound(p, &lo) || *p++ != '-' || !parse_hold_bound(p, &hi) || *p) return;
+    s_hold_lo = lo;
+    s_hold_hi = hi;
+}
+
+// True when the differing write is held back. Only for the shadow's own replay: the lockstep
+// verifiers share the hooks but never call ls_shadow_replay_end, which reports a held write.
+static bool hold_write(uint32_t addr, uint32_t exp, uint32_t act) {
+    if (g_ls_shadow_owner != 2) return false;
+    const uint32_t at = addr & 0x1FFFFFFFu;
+    if (at < s_hold_lo || at > s_hold_hi) return false;
+    if (!s_held_write.set) s_held_write = HeldWrite{true, g_ls_log.cur_pc, addr, exp, act};
+    return true;
+}
+
+// Makes the held write the mismatch of the replay when nothing else differed.
+static void report_held_write() {
+    if (!s_held_write.set || g_ls_log.mismatch) return;
+    note_mismatch(LS_MISMATCH_WRITE_VAL, s_held_write.addr, s_held_write.exp, s_held_write.act);
+    // The pc of the write, not the one the replay ended at.
+    g_ls_log.m_pc = s_held_write.pc;
+}
+
 static void append(uint8_t dir, uint32_t addr, uint32_t size, uint32_t value) {
     // A full trace drops the access and marks the log, which makes ls_shadow_record_end report
     // failure and ls_shadow_replay_begin refuse to start.
@@ -93,7 +155,8 @@
     if (e.dir == 1 && e.width == size && e.addr == addr) {
         ++g_ls_log.idx;
         // The entry is consumed even if the value differs, so the accesses after it still line up.
-        if (e.value != value) note_mismatch(LS_MISMATCH_WRITE_VAL, addr, value, e.value);
+        if (e.value != value && !hold_write(addr, value, e.value))
+            note_mismatch(LS_MISMATCH_WRITE_VAL, addr, value, e.value);
         return;
     }
     note_mismatch(LS_MISMATCH_WRITE_ADDR, addr, addr, e.addr);
@@ -127,6 +190,7 @@
 int ls_shadow_replay_begin() {
     if (g_ls_shadow_owner || g_ls_mode || g_ls_replay_active || g_ls_log.overflow) return 0;
     ls_log_rewind();
+    hold_begin();
     g_ls_shadow_owner = 2;
     g_ls_replay_active = 1;
     psx_cyc_unusual_update();
@@ -143,6 +207,7 @@
     g_ls_replay_active = 0;
     psx_cyc_unusual_update();
     g_ls_shadow_owner = 0;
+    report_held_write();
     if (consumed_out) *consumed_out = g_ls_log.idx;
     if (kind_out) *kind_out = g_ls_log.m_kind;
     if (pc_out) *pc_out = g_ls_log.m_pc;
